When the extra area of an AES entry is damaged, the entry is treated as if it had no AES record, even if the record's bytes are still there. One flipped bit is enough, either in another record's size field or in the AES record's own id, size or vendor. Without the record, the key strength and compression method are unknown, so the entry cannot be recovered. For entries whose method is 99, we want the AES record recognised despite such damage, including when an unusable 0x9901 record comes first. Areas that already give a usable record must give the same result as now.

FindAesExtra relies on the extra area being intact. ForEachExtraRecord steps from record to record by each stated size and stops at a record that runs past the end of the area. The callback then takes the first record whose id is 0x9901, and accepts it only if the cursor did not fail and the vendor bytes are exactly 'A' and 'E'. That suits a healthy archive, but this engine exists to read damaged ones, and here the smallest damage loses the whole entry.

Two inputs show it. Take a 9-byte record with id 0x5455 and size 5, followed by the 11 bytes 01 99 07 00 02 00 41 45 03 08 00. If one bit turns the first size from 5 into 37, that record runs past the end, the walk stops, and the intact AES record is never visited. Now take the AES record alone with its size turned from 7 into 3. It is visited, but the vendor read fails after the version, so found stays empty. In both cases the function returns nothing today.

The cost falls on everything that depends on the record. MakeDecryptor is declared to give none for an AES entry without its record, and the compression method of the decrypted data is stated in that record too. CorrectionStep and DataVerifier also ask FindAesExtra directly. Solving this inside FindAesExtra therefore helps all of them without touching any signature.

I keep the walk as the first and preferred reading, and add a search only where the walk gives nothing usable and header.fields.method is kMethodAes. An entry with method 99 needs this record, so its absence is itself a sign of damage. For any other method I do not search, because bytes resembling the record inside some other record's data would then say something the header does not support. An area that yields a record today returns before the search matters, so its result is the same.

The search tries every byte offset that leaves room for the full 11 bytes, because a wrong size makes the record boundaries meaningless. Repairing sizes by flipping bits and walking again would be the other route, but it needs a trial for each bit of each size and still has to judge which walk is right. The AES record is distinctive enough to be recognised by itself: id, size and vendor are 48 fixed bits. I allow one differing bit across all of them, counted with std::popcount, and I additionally require version 1 or 2 and a strength that AesDecryptor::ValidStrength accepts. A chance match is very unlikely under those conditions, and the password verifier is still a further test of an AES reading.

With the new code, the first example matches at offset 9 with no differing bits, and the second matches at offset 0 with one, since 3 and 7 differ in a single bit. Both give version 2, strength 3 and method 8. To avoid stating the field layout twice, the walk and the search share one reader for the 7 data bytes. The vendor becomes a little-endian number there, 0x4541 for "AE", so the walk can compare it exactly while the search counts its differing bits.

One documented behaviour changes: the comment says that only the first 0x9901 record counts, even if malformed. That stays true of the walk, but for a method 99 entry a later good record can now be found by the search, so the comment has to say so. A record cut off by the end of the area still gives nothing, because the search needs all 11 bytes. Two flipped bits in the fixed fields also still give nothing.

Tests should pin down both examples, plus a single flipped bit in the id and in the vendor. They should also check that the same damaged area with a method other than 99 gives nothing, that a record truncated to 10 bytes gives nothing, and that a vendor two bits away from "AE" is refused. An intact area should keep returning the version, strength and method that its record states.

@@ -6,6 +6,8 @@
 #include "recover/crypt/AesDecryptor.h"
 #include "recover/crypt/TraditionalDecryptor.h"
 
+#include <bit>
+
 namespace zr::recover {
 
 namespace {
@@ -13,11 +15,46 @@
 constexpr std::uint16_t kAesExtraId = 0x9901;
 // Entries carrying this flag get no decryptor.
 constexpr std::uint16_t kStrongEncryptionFlag = 0x0040;
+// An intact AES record opens with its id and this data size; its vendor is "AE", here as a little-endian number.
+constexpr std::uint16_t kAesDataSize = 7;
+constexpr std::uint32_t kAesRecordStart = std::uint32_t{kAesDataSize} << 16 | kAesExtraId;
+constexpr std::uint16_t kAesVendor = 0x4541;
+
+struct AesData {
+    AesExtra extra;
+    std::uint16_t vendor = 0; // as stated, not yet tested
+};
+
+// The layout is a 2-byte version, the 2-byte vendor, a 1-byte strength, then a 2-byte method.
+AesData ReadAesData(ByteCursor& in) {
+    AesData data;
+    data.extra.version = in.Le16();
+    data.vendor = in.Le16();
+    data.extra.strength = static_cast<int>(in.Le(1));
+    data.extra.method = in.Le16();
+    return data;
+}
+
+// The first AES record at any byte of the area, whatever the sizes before it say. Its id, size and vendor may
+// have one flipped bit among them; its version and strength must be known ones.
+std::optional<AesExtra> SearchAesExtra(std::span<const std::uint8_t> area) {
+    for (; area.size() >= 4u + kAesDataSize; area = area.subspan(1)) {
+        ByteCursor in(area);
+        const std::uint32_t start = in.Le32();
+        const AesData data = ReadAesData(in);
+        const int flipped = std::popcount(start ^ kAesRecordStart) +
+                            std::popcount(static_cast<std::uint16_t>(data.vendor ^ kAesVendor));
+        const bool knownVersion = data.extra.version == 1 || data.extra.version == 2;
+        if (flipped <= 1 && knownVersion && AesDecryptor::ValidStrength(data.extra.strength))
+            return data.extra;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
-// The callback returns true to keep walking, so only the first 0x9901 record counts, even if it is
-// malformed.
+// The callback returns true to keep walking, so the walk takes only the first 0x9901 record, even if it is
+// malformed. Where that gives nothing for an entry whose method is AES, the area is damaged and is searched.
 std::optional<AesExtra> FindAesExtra(const EntryHeader& header) {
     std::optional<AesExtra> found;
     const std::span<const std::uint8_t> area(reinterpret_cast<const std::uint8_t*>(header.extra.data()),
@@ -26,16 +63,14 @@
         if (record.id != kAesExtraId)
             return true;
         ByteCursor in(record.data);
-        // The layout is a 2-byte version, the 2-byte vendor, a 1-byte strength, then a 2-byte
-        // method. A short record (in.Ok() false) or one whose vendor is not "AE" gives nothing.
-        const std::uint16_t version = in.Le16();
-        const std::span<const std::uint8_t> vendor = in.Bytes(2);
-        const auto strength = static_cast<int>(in.Le(1));
-        const std::uint16_t method = in.Le16();
-        if (in.Ok() && vendor[0] == 'A' && vendor[1] == 'E')
-            found = AesExtra{version, strength, method};
+        // A short record (in.Ok() false) or one whose vendor is not "AE" gives nothing here.
+        const AesData data = ReadAesData(in);
+        if (in.Ok() && data.vendor == kAesVendor)
+            found = data.extra;
         return false;
     });
+    if (!found && header.fields.method == kMethodAes)
+        found = SearchAesExtra(area);
     return found;
 }
 
